Several checks in the type A tests pass even when the behaviour they are about is wrong. The init test clears the event flags before the set-up. The full sprite list test fills a word past the end and never reads it back. The spawn list test never looks at which part the step runs on. The end-of-fight test looks at one of the object's own parts. The attack cycle accepts any firing slot and any core position. Each of these should fail when its behaviour breaks, with the game code left as it is.

The weakness here is in the tests' own logic. Five cases set something up, or state something, and then never compare it with what the game code does. A regression in exactly that behaviour would leave them green, which is worse than having no test, because a reader trusts the case to cover it.

The init test writes 0 to w_event_flags and then calls start(), which prepares the whole machine before it runs the first pass. That preparation probably resets work RAM, so the earlier write has no effect on what the init sees. If the preparation ever left bit 0 set, an init that forgot to set it would still pass. I call prepare() first, clear the byte, and then run the pass, so the clear sits directly before the code under test. The pass result keeps its name p, so the checks that follow can stay as they are.

The full sprite list case stores 0x1111 at the address just past the list, runs the part pass, and only compares w_sprite_ptr. Suppose a draw step wrote its entry at that address and left the pointer alone. The word would change from 0x1111 to, say, 0x6E00, the pointer would still equal end, and the present lines would pass. With the new lines the eight words of that entry are read before and after the call, and the 0x6E00 makes the comparison fail.

I compare against what reads back before the call instead of against the literal 0x1111. The statement to test is that the pass leaves these words alone, and a before-and-after comparison says precisely that without depending on what lies behind the current bank. Filling all eight words matters as well, because an entry is 16 bytes long and a partial write could miss the first word.

The spawn list test is named for stepping on the core, and its comment says part 22. It checks the threshold in D0 and that TaskRecord +6 is part 0 afterwards. A main that never moved +6 to part 22 would satisfy both. The value has to be sampled at the moment SPAWN_STEP is entered, because it is already back on part 0 when the pass returns. The rig offers vxm_rig_entry_listener for this, and it is called at every entry that the log records, so a small listener can read task() + 6 there.

Overriding SPAWN_STEP with a fake would be the other way to sample it, but then the real step would not run, and the test would lose part of what it exercises. The listener is a plain function pointer, so the lambda captures nothing and stores into a static local, which I reset to 0 before the pass. The fixture probably uses the same pointer to note part calls, so I save it and put it back straight after the pass. This case does not look at part calls, so nothing is lost in between.

The end-of-fight test compares the hit points of part 6 with 0 and leaves the object's other parts out. If the marking pass caught a turret such as part 16, its word would become 0xFFFF, the same value the other cell receives, and the present lines would not notice. I record the hit points of parts 6 to 21 before the pass, then require the same values and a status of 0x80 afterwards. The core is different because it takes a hit in this very frame, starting from 0x7FF0. For it I require the status of 0x80 too, but of the word only that it is not 0xFFFF, so the test does not tie itself to how the hit is settled.

In the attack cycle the set-up call is checked well: its core_x is part 1's x plus 0x0600, and part 0 +2 holds four times its slot. The firing calls are only checked for being firing calls. If the set-up chose slot 3 and the firing entries ran from slot 5, every count would still come out right. The same holds for a firing entry that saw the core at 0x3000 instead of 0x3600 with part 1 at 0x3000. I keep the chosen slot before pattern_calls is cleared, and on every firing frame compare the slot and core_x, and require a single call.

The slot is taken from the recorded set-up call and not read from part 0 +2 again in the loop. If that word changed in the middle of an attack, a comparison with its current value would follow the change and hide it. The core position uses the same expression as the set-up check, read after the pass, so both kinds of entry are held to one rule.

The checks already in these places stay, and the new ones rest on behaviour that the tests' own names, comments and neighbouring checks describe. The one expectation I would still confirm by running the suite is the 0x0600 offset on firing frames, since until now it is only compared for the set-up entry.

@@ -135,8 +135,9 @@
 // layer blank, three blocks darkened to step 15 into their loads and one more load, the
 // position from the path; the calls' return addresses as the layout puts them.
 TEST(TypeA, InitSetsTheCountersLoadsThePalettesAndStartsThePath) {
-    vxm_rig_w8(w_event_flags, 0);
-    const EnemyPass p = start();
+    prepare();
+    vxm_rig_w8(w_event_flags, 0);             // after the set-up, so that the init finds it clear
+    const EnemyPass p = enemy_pass(SLOT);
     ASSERT_EQ(p.stop, 0) << std::hex << vxm_untraced_target << " after " << (p.calls.empty() ? 0 : p.calls.back().address);
     EXPECT_EQ(vxm_rig_r32(task() + 22), 0x00023000u);
     EXPECT_EQ(vxm_rig_r16(task() + 26), 0u);
@@ -376,19 +377,37 @@
     vxm_rig_w32(task() + 22, 1);
     vxm_rig_w8(part(22), 0xA1 | 0x10);
     vxm_rig_w16(part(22) + 24, 0x7FF0);
+    std::vector<uint32_t> before;             // the hit points of parts 6-21
+    for (int k = 6; k < 22; ++k) before.push_back(vxm_rig_r16(part(k) + 24));
     enemy_pass(SLOT);
     EXPECT_EQ(vxm_rig_r8(other), 0xB0u);
     EXPECT_EQ(vxm_rig_r16(other + 24), 0xFFFFu);
     EXPECT_EQ(vxm_rig_r16(part(6) + 24), 0u);
+    for (int k = 6; k < 22; ++k) {
+        EXPECT_EQ(vxm_rig_r8(part(k)), 0x80u) << "part " << k;
+        EXPECT_EQ(vxm_rig_r16(part(k) + 24), before[k - 6]) << "part " << k;
+    }
+    // The core took the last hit on this frame; it is not marked either.
+    EXPECT_EQ(vxm_rig_r8(part(22)), 0x80u);
+    EXPECT_NE(vxm_rig_r16(part(22) + 24), 0xFFFFu);
 }
 
 // The spawn list runs with the vitality as threshold on part 22 and TaskRecord +6 back
 // on part 0 afterwards.
 TEST(TypeA, DamageSpawnListStepsOnTheCore) {
     fighting();
+    // TaskRecord +6 as the step finds it: it is back on part 0 when the pass returns.
+    static uint32_t step_part;
+    step_part = 0;
+    void (*const listener)(uint32_t) = vxm_rig_entry_listener;
+    vxm_rig_entry_listener = [](uint32_t entry) {
+        if (entry == SPAWN_STEP) step_part = vxm_rig_r32(task() + 6);
+    };
     const EnemyPass p = enemy_pass(SLOT);
+    vxm_rig_entry_listener = listener;
     const auto steps = enemy_calls(p, SPAWN_STEP);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(step_part, part(22));
     EXPECT_EQ(steps[0].d[0], 0x00023000u);
     EXPECT_EQ(vxm_rig_r32(task() + 6), part(0));
     EXPECT_EQ(enemy_returns(p, SPAWN_STEP), (std::vector<uint32_t>{0x02CAE6}));
@@ -518,10 +537,18 @@
     fighting();
     const uint32_t end = vxm_rig_r32(w_sprite_base) + 0x4000;
     vxm_rig_w32(w_sprite_ptr, end);
-    vxm_rig_w16(end, 0x1111);
+    for (uint32_t i = 0; i < 16; i += 2) vxm_rig_w16(end + i, 0x1111);
+    // The eight words of the entry that would lie behind the list.
+    auto words_behind = [end] {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < 16; i += 2) v.push_back(vxm_rig_r16(end + i));
+        return v;
+    };
+    const std::vector<uint32_t> before = words_behind();
     CPU.a[5] = task();
     ASSERT_EQ(vxm_rig_call_fn(vxm_type_a_part_pass), 0);
     EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), end);
+    EXPECT_EQ(words_behind(), before);
 }
 
 // The attack cycle over frames from a pause that ends on the first frame: the attack's
@@ -543,6 +570,7 @@
     EXPECT_EQ(vxm_rig_r16(part(0) + 10), 540u);
     EXPECT_EQ(vxm_rig_r8(part(22) + 1) & 1, 1u);
     EXPECT_EQ(vxm_rig_r16(part(0) + 2), 4 * pattern_calls[0].slot);
+    const uint32_t slot = pattern_calls[0].slot;   // the firing entries must keep to it
     pattern_calls.clear();
     int ramp_frames = 0, firing_frames = 0;
     while (vxm_rig_r8(part(22) + 1) & 1) {
@@ -557,6 +585,9 @@
             }
         } else {
             ASSERT_TRUE(pattern_calls.back().firing);
+            EXPECT_EQ(pattern_calls.size(), 1u);
+            EXPECT_EQ(pattern_calls.back().slot, slot);
+            EXPECT_EQ(pattern_calls.back().core_x, (uint16_t)(vxm_rig_r16(part(1) + 6) + 0x0600));
             ++firing_frames;
             pattern_calls.clear();
         }
